Reading an object's look repeats the same row-value assignments for labels, for objects with a look of their own and for points. The layer name "Etykieta" is spelled out separately in the reading and the writing, and the fallback for a missing width or text height is written out twice. Reading also overwrites the stored style of a label just to get the right "follows the layer" flag. Reading and writing have to agree on labels and units, so each of these rules should be stated once. What the bar shows and what gets stored must stay exactly as now.

odczytaj_styl picks between the object's own row and its layer's drawing parameters, but the present chain has four branches for what are really two sources. The label branch, the style > 0 branch and the point branch all copy LineStyle into styl_linii and Kolor into kolor from the row. The style > 0 and point branches are identical line for line, since both also set grubosc from twipy_na_mm(size). The only real difference among the three is that a label puts its size into wys_tekstu, as tenths of a millimetre. Anyone who changes how row values are read has to find all three copies.

The label branch also assigns style = 1. That assignment does nothing for the values read there; it exists only so that the last line, p.domyslne = style != 1, yields false for a label. The reason for it therefore sits far from its effect, and the closing comment has to refer back to it. I prefer to say it where it matters: domyslne is !p.etykieta && style != 1. Then style can be const and always means what the row holds.

I merge the three row branches under one condition: p.etykieta, or style > 0, or a point. Inside it, one choice on p.etykieta decides between wys_tekstu and grubosc, and the line style and colour are read once. The layer branch for polygons and lines follows. Testing for a point earlier than before is safe, because a point can never satisfy the polygon or line test. A shape type outside these, with style 0, still matches neither branch and leaves the editors empty.

The second duplication is the test for a label layer. Reading compares s.layer()->name with "Etykieta" after a null check, and zapisz_atrybuty compares l->name with the same literal. If the two ever disagree, a label's height is read in one unit and written in the other. A small function in the anonymous namespace, na_etykiety, takes a layer pointer and answers false for nullptr, which covers a shape without a layer. The extra null check costs nothing in the writing loop, where l is already dereferenced.

The third is in the rozmiar lambda. Both halves convert a QString through txt_float and replace anything not above zero with a default, 1.8 for the height and 0.18 for the width. I move that into mm_lub, which takes the text and the default. The unit conversions stay in the lambda, times ten with std::lround for a label and mm_na_twipy otherwise, because they are what distinguishes the two cases and should remain visible side by side.

Some values confirm that the results hold. A label with Style 0 and Size 25 now gets style 1, wys_tekstu "2.50" and domyslne false; under the new condition it enters the row branch through p.etykieta, gets "2.50" again, and domyslne is false because p.etykieta is true. A point with Style 0, LineStyle 3 and Kolor 255 gives styl_linii 3, kolor 255 and domyslne true both ways. On writing, a label height of "3.5" is stored as 35 and an empty one as 18, before and after.

I considered a table of fields and columns that would drive both reading and writing, but the layer branch has no row columns behind it, and the size has two units, so the table would need exceptions at once. I also leave the values in rows with unusual styles alone: a Style of 2 still shows the row's values while domyslne is true, because only exactly 1 counts as a look of its own. Changing that would alter what the bar shows, which is not the purpose here.

No signature changes, so the style bar's code and the existing tests need no adjustment. The cases worth pinning are a label with Style 0, a point with Style 0, and a multipoint with Style 0 whose grubosc, styl_linii and kolor stay empty. For writing, an empty or negative text should be checked for both a label and another object, since mm_lub now serves both defaults.

@@ -39,6 +39,14 @@
 // Red goes into the low byte and alpha is dropped: red 255, green 128, blue 0 gives 255 + 128 *
 // 256 = 33023.
 int bgr(QRgb c) { return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16); }
+// The layer whose objects are labels: their Size is a text height in tenths of a millimetre, not a
+// width in twips. False without a layer.
+bool na_etykiety(const gis::layer* l) { return l && l->name == QLatin1String("Etykieta"); }
+// The millimetres in the text; `zastepcze` for empty, zero or negative text.
+double mm_lub(const QString& tekst, double zastepcze) {
+  const double v = txt_float(tekst.toStdString());
+  return v > 0 ? v : zastepcze;
+}
 
 }  // namespace
 
@@ -47,18 +55,16 @@
   if (!o) return std::nullopt;
   pasek_stylu p;
   p.warstwa = QString::fromStdString(var_txt((*o)["Typ"]));
-  p.etykieta = s.layer() && s.layer()->name == QLatin1String("Etykieta");
-  int style = var_int((*o)["Style"]);
+  p.etykieta = na_etykiety(s.layer());
+  const int style = var_int((*o)["Style"]);
   const int size = var_int((*o)["Size"]);
-  if (p.etykieta) {
-    style = 1;  // a label always has a look of its own
-    // A stored 25 is shown as 2.5 mm; the twip conversion of the other branches does not apply
-    // here.
-    p.wys_tekstu = mm(size / 10.0);
-    p.styl_linii = var_int((*o)["LineStyle"]);
-    p.kolor = var_int((*o)["Kolor"]);
-  } else if (style > 0) {
-    p.grubosc = mm(twipy_na_mm(size));
+  if (p.etykieta || style > 0 || s.type() == gis::shape_type::point) {
+    // The row's own values; a label and a point show them even with style 0. A label's stored 25
+    // is 2.5 mm, any other size is in twips.
+    if (p.etykieta)
+      p.wys_tekstu = mm(size / 10.0);
+    else
+      p.grubosc = mm(twipy_na_mm(size));
     p.styl_linii = var_int((*o)["LineStyle"]);
     p.kolor = var_int((*o)["Kolor"]);
   } else if (s.type() == gis::shape_type::polygon || s.type() == gis::shape_type::line) {
@@ -70,16 +76,10 @@
     p.grubosc = mm(twipy_na_mm(static_cast<int>(std::lround(pol ? d.area_outline_width_twips : d.line_width_twips))));
     p.kolor = bgr(pol ? d.area_outline_color : d.line_color);
     p.styl_linii = 1;
-  } else if (s.type() == gis::shape_type::point) {
-    // A point shows its row's values even with style 0. Any other shape type with style 0 leaves
-    // the editors empty.
-    p.grubosc = mm(twipy_na_mm(size));
-    p.styl_linii = var_int((*o)["LineStyle"]);
-    p.kolor = var_int((*o)["Kolor"]);
   }
-  // Exactly 1 means a look of its own. Labels were set to 1 above, so they are never shown as
-  // following the layer.
-  p.domyslne = style != 1;
+  // Any other shape type with style 0 leaves the editors empty.
+  // Exactly 1 means a look of its own; a label has one whatever its row says.
+  p.domyslne = !p.etykieta && style != 1;
   return p;
 }
 
@@ -106,19 +106,15 @@
   auto tx = db->db().begin();
   if (!tx.active()) return std::nullopt;
   const auto rozmiar = [&](bool etykieta) -> int64_t {
-    if (etykieta) {
-      const double h = txt_float(w.wys_tekstu.toStdString());
-      // 2.5 mm is stored as 25; empty, zero or negative text falls back to 1.8 mm, stored as 18.
-      return std::lround((h > 0 ? h : 1.8) * 10);
-    }
-    const double g = txt_float(w.grubosc.toStdString());
-    return mm_na_twipy(g > 0 ? g : 0.18);
+    // A label's 2.5 mm is stored as 25, and the fallback of 1.8 mm as 18.
+    if (etykieta) return std::lround(mm_lub(w.wys_tekstu, 1.8) * 10);
+    return mm_na_twipy(mm_lub(w.grubosc, 0.18));
   };
   int n = 0;
   for (auto* l : m.layers()) {
     if (!l->is_vector() || !l->active || l->hide_from_legend) continue;
     auto* v = static_cast<gis::vector_layer*>(l);
-    const bool etykieta = l->name == QLatin1String("Etykieta");
+    const bool etykieta = na_etykiety(l);
     // The selection is gathered first, so no shape is changed while for_each is still walking the
     // layer.
     std::vector<gis::shape*> wybrane;
